The PIN tests do not show that a PIN typed with combining accents reaches the security key in its composed Unicode form. For accepted PINs, the table checks only that the call goes ahead, not which bytes are handed over. Since a key compares bytes, losing the composition would lock out users whose input method sends accents separately, and these checks would still pass. Please cover the direct hand-over, unlocking, setting a first PIN and changing a PIN with such input. Also check that the wiped copies have the composed length and hold only zeros.

A key compares PIN bytes, so "ä" as one code point and "ä" as "a" plus a combining diaeresis are two different PINs to it. `withPINCString` is documented to pass the PIN on in normal form C, which makes the two spellings equal. The tests should hold it to that promise, because breaking it costs a user one of the few PIN tries.

The acceptance table does not do so today. Its body ignores the `const char*` it receives, sets `called` and returns `FIDO_OK`. The loop then compares `called` and the status with `c.sent`. An accepted PIN could therefore arrive in any form, or even altered, and the row would still pass.

The soft-key test does not help either, because it types "4321". Digits have the same bytes in either form, so unlocking with them says nothing about composition. It does check that each copy left behind equals `Bytes(5, 0)`, which is the right kind of check but on an input that cannot tell the two forms apart.

I want one input that does tell them apart, in both spellings. "pässwörd" with precomposed letters is 10 bytes in UTF-8, since "ä" and "ö" take two bytes each and the other six letters take one. With combining marks the same word is 12 bytes, because each accented letter becomes one base byte plus two bytes for U+0308. I write both with `\u` escapes, so that no editor can silently normalise one spelling into the other, and I keep them as two shared constants.

The direct case goes first. I give `withPINCString` the 12-byte spelling, collect the text in the body and expect the 10-byte spelling. If composition were lost, the body would see 12 bytes and the comparison would fail. The hook should then report 11 zero bytes, the composed text plus its terminator, whereas an uncomposed copy would have 13. I also check that the caller's buffer still holds what was typed, because the composed text is meant to be a separate copy.

In the table I add a row for letters with combining accents, marked as sent, and I sharpen the loop for every row. The body now records the bytes up to the terminator. For a row that is sent they must equal `composedPIN` of the input, and for a refused row they must be empty. "1234" gives the same four bytes as before, so that row keeps its meaning, while the new row requires 10 bytes from a 12-byte input. The existing checks on `called` and the status stay as they are.

I considered writing the expected bytes into each table row instead. That would repeat the input in nearly every accepted row and add an empty field to each refused one. Deriving the expectation from `composedPIN` keeps the table readable, and the direct test still compares with a literal spelling. A mistake shared by both functions would therefore be caught there.

The calls that go through a key matter as well, because `withPINCString` could be correct while one operation hands its PIN over by another route. For unlocking, I plug in a soft key whose PIN is the composed spelling, enrol with that spelling and then type the decomposed one. The derive call can only succeed if the key receives composed bytes. This relies on the soft key comparing PIN bytes without normalising them itself, which is probably so, since it plays the part of a real key.

Setting a PIN is the other half. If a first PIN were stored decomposed, a later unlock that composes its input would fail. I set the decomposed spelling on a key without a PIN and read `key->pin()` back, which must be the composed spelling. For a change, the key starts with the composed PIN and the current PIN is typed decomposed. The new PIN is ten digits, and reading it back proves that the change really took place.

Those ten digits are chosen on purpose. A change involves two PINs and so probably two copies, and the hook does not say which copy belongs to which PIN. With both PINs at 10 bytes, every copy must be 11 zeros, so one expected length covers them all. A four-digit new PIN would force the check to accept either 5 or 11 bytes, which is weaker.

The wiping check now appears in five tests, so I give `CopyWatch` a small method for it. It takes the expected length, fails when no copy was seen and compares each copy with that many zeros. The empty check matters, since a loop over no copies passes without testing anything. The "4321" test uses the method with 5 and keeps both of its conditions. The non-empty check becomes an `EXPECT`, which still fails the test, and nothing after it depends on stopping early. The method reads through `seen()`, so the lock is held only while the list is copied.

I leave some cases out deliberately. I do not test a PIN whose character count falls below the minimum only after composition, because whether the rule counts before or after composing has to be checked in the rule itself. I also make no claim about the key's retry counter, since a successful operation already shows that the PIN was accepted. Only the tests change, and what they expect follows from the documented behaviour of `withPINCString` and of the provider's PIN operations.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One PIN as two input methods send it: each accent as a code point of its
+// own (12 bytes), and in normal form C (10 bytes), as a key must get it.
+const std::string decomposedText = "pa\u0308sswo\u0308rd";
+const std::string composedText = "p\u00e4ssw\u00f6rd";
+
 // Collects what the hook saw of each copy after it was wiped.
 class CopyWatch {
  public:
@@ -25,6 +30,13 @@
   std::vector<Bytes> seen() {
     std::lock_guard<std::mutex> hold(mutex_);
     return seen_;
+  }
+
+  // At least one copy was made, and each was `size` bytes, all zero by now.
+  void expectOnlyZeros(std::size_t size) {
+    const std::vector<Bytes> copies = seen();
+    EXPECT_FALSE(copies.empty()) << "no copy was seen";
+    for (const Bytes& copy : copies) EXPECT_EQ(copy, Bytes(size, 0));
   }
 
  private:
@@ -47,6 +59,20 @@
   EXPECT_EQ(pin, SecureBytes::fromText("7394")) << "the caller's PIN is not the copy";
 }
 
+TEST(FidoPinCString, ADecomposedPINIsHandedOverComposed) {
+  CopyWatch watch;
+  const SecureBytes pin = SecureBytes::fromText(decomposedText);
+  std::string inside;
+  const int status = withPINCString(pin, [&](const char* text) {
+    inside = text;
+    return FIDO_OK;
+  });
+  EXPECT_EQ(status, FIDO_OK);
+  EXPECT_EQ(inside, composedText);
+  watch.expectOnlyZeros(composedText.size() + 1);
+  EXPECT_EQ(pin, SecureBytes::fromText(decomposedText)) << "the caller's PIN stays as typed";
+}
+
 // Fault: a PIN with a NUL in it reached the key cut short at the NUL, and
 // one with a surrogate on its own or other bytes that are not UTF-8 went
 // with a stand-in character; either was a PIN the user never typed.
@@ -59,6 +85,7 @@
   const Case cases[] = {
       {"four digits", bytesOf("1234"), true},
       {"accented letters", bytesOf("pässwörd"), true},
+      {"letters with combining accents", bytesOf(decomposedText), true},
       {"a key emoji and three letters", {0xF0, 0x9F, 0x94, 0x91, 'a', 'b', 'c'}, true},
       {"a NUL inside", {'1', '2', 0, '3', '4', '5'}, false},
       {"a byte that is no UTF-8", {'a', 0xFF, 'b', 'c', 'd'}, false},
@@ -71,11 +98,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool called = false;
-    const int status = withPINCString(SecureBytes(c.in), [&](const char*) {
+    Bytes got;
+    const int status = withPINCString(SecureBytes(c.in), [&](const char* text) {
       called = true;
+      got.assign(text, text + std::strlen(text));
       return FIDO_OK;
     });
     EXPECT_EQ(called, c.sent);
+    EXPECT_EQ(got, c.sent ? copyOf(composedPIN(SecureBytes(c.in))) : Bytes{});
     EXPECT_EQ(status, c.sent ? FIDO_OK : FIDO_ERR_PIN_POLICY_VIOLATION);
   }
 }
@@ -108,8 +138,37 @@
   CopyWatch watch;
   PINSourceProbe pins{"4321"};
   ASSERT_TRUE(calls(*provider(pins.source())).derive(credential, Bytes(32, 1), true).ok());
-  ASSERT_FALSE(watch.seen().empty());
-  for (const Bytes& copy : watch.seen()) EXPECT_EQ(copy, Bytes(5, 0));
+  watch.expectOnlyZeros(5);
+}
+
+TEST_F(FidoPINCopies, ADecomposedPINUnlocksAKeyWhosePINIsComposed) {
+  auto key = plug(withPIN(composedText));
+  const Bytes credential = enrolledOn(key, composedText);
+  CopyWatch watch;
+  PINSourceProbe pins{decomposedText};
+  ASSERT_TRUE(calls(*provider(pins.source())).derive(credential, Bytes(32, 1), true).ok());
+  watch.expectOnlyZeros(composedText.size() + 1);
+}
+
+TEST_F(FidoPINCopies, AFirstPINIsSetComposed) {
+  auto key = plug();
+  CopyWatch watch;
+  ASSERT_TRUE(calls(*provider()).setPIN(SecureBytes::fromText(decomposedText), std::nullopt).ok());
+  EXPECT_EQ(key->pin(), composedText);
+  watch.expectOnlyZeros(composedText.size() + 1);
+}
+
+TEST_F(FidoPINCopies, ADecomposedCurrentPINAllowsAChange) {
+  auto key = plug(withPIN(composedText));
+  // As long as the composed PIN, so one size fits the copies of both.
+  const std::string next = "7394739473";
+  ASSERT_EQ(next.size(), composedText.size());
+  CopyWatch watch;
+  ASSERT_TRUE(calls(*provider())
+                  .setPIN(SecureBytes::fromText(next), SecureBytes::fromText(decomposedText))
+                  .ok());
+  EXPECT_EQ(key->pin(), next);
+  watch.expectOnlyZeros(next.size() + 1);
 }
 
 }  // namespace
